Folder handling on Windows understands only plain roots such as `C:\`. `FolderOf("C:name")` answers ".", which may be on another drive, and `\\?\C:\name` loses the separator that makes its folder a root. Make `FolderOf` give the drive's current folder for `C:name`, keep the closing separator of share and `\\?\` roots, and never cut a share down to its server. `FolderWriteProblem` should test the folder it is given, whether that is a root or a bare `C:`. `MakeFolder` should succeed for any folder that already exists, roots included. Otherwise a usable settings location can be reported as unwritable.

`FolderOf` looks for the last separator and knows two special cases: a separator at position 0, and one at position 2 after a colon. Every other path with a separator is cut just before the last one, and a path without a separator yields ".". That is right for `C:\name` and for `dir\name`, but Windows has more kinds of root than those two cases describe.

The plainest wrong answer is for `C:name`, which means a file in the current folder of drive C. There is no separator in it, so the present code returns ".", the current folder of the process. If the process is working on D:, that is a different folder on a different drive. The settings code passes the result of `FolderOf` to `FolderWriteProblem`, so the check can approve or reject a folder that the file will never be in. The atomic save flushes `FolderOf(path)` as well, so it would flush the wrong folder.

The second case is the `\\?\` prefix. For `\\?\C:\settings.ini` the last separator is at index 6, so the code returns `\\?\C:`. Without the closing separator this names the volume, not its root folder, and an attribute query on it cannot be relied on to find a folder. A share such as `\\server\share\settings.ini` is milder: today's `\\server\share` usually works, but it is inconsistent with `C:\`, which keeps its separator. A path that is only `\\server\share` is cut down to `\\server`, which is no folder at all.

I could add more conditions beside `slash == 2`, but each root form has its own length, and the server and share names vary. It is clearer to work out the root's length once, in a `RootLength` helper, and have `FolderOf` refuse to cut inside it. The forms then reduce to a few rules: a drive is 2 or 3 characters, a single leading separator is 1, and a double leading separator covers the next two parts with their separators. `\\?\C:\` already fits the last rule, because `?` and `C:` are its two parts. Only `\\?\UNC\server\share\` needs its start moved, to index 8. I compare that prefix with `_strnicmp`, since Windows ignores its case, and this needs `<cstring>`.

With that, `\\?\C:\settings.ini` has a root of 7 characters. The separator at index 6 lies inside the root, so the answer is `\\?\C:\`. For `\\server\share\settings.ini` the root is 15 characters and the answer is `\\server\share\`. The ordinary cases keep their results: `C:\dir\name` gives `C:\dir`, `C:\name` gives `C:\`, `\name` gives `\`, and a bare name gives ".". A doubled separator as in `C:\\name` also still gives `C:\`, because the last separator is at index 3, just past the root.

For `C:name` I return `C:.` and not `C:`. Code that receives a folder will probably append a separator and a name, and `C:` plus `\x` would silently become the root of the drive. `C:.` followed by `\x` stays in the drive's current folder, just as "." does for the current folder of the process.

`FolderWriteProblem` has the same joining problem in its own probe, which always puts a backslash between the folder and the probe name. With `C:\` this gives a doubled separator that Windows normally tolerates. Behind `\\?\` the path is taken literally, so `\\?\C:\` would yield an invalid name, and a writable root would be reported as a problem. Given a bare `C:`, the attributes are read from the drive's current folder but the probe goes to the drive's root. A small `PathIn` helper inserts the backslash only where one is needed, so the probe lands in the folder whose attributes were just read.

`MakeFolder` has to follow, because `FolderOf` returns roots. When creation fails, it accepts only `ERROR_ALREADY_EXISTS` before it checks that the folder is there. For an existing root Windows can answer with access denied, and then the function returns false for a folder that plainly exists. The header promises "true when it exists now", so I let `IsFolder` decide whatever the error was. A missing parent still gives false, because `IsFolder` finds nothing, and errno still holds the reason that creation failed.

I leave `FileNameStart` alone on purpose. The terminal table keeps what follows `FileNameStart(name)`, and such names are probably sometimes device paths like `\\.\COM10`. Under the new root rule that whole string counts as a root, so applying the rule there would leave an empty name instead of `COM10`.

Tests should pin down `FolderOf` for `C:name`, `C:dir\name`, `\\?\C:\name`, both share spellings and a share on its own, next to the plain cases that must not change. `MakeFolder("C:\\")` should return true, and `MakeFolder` on an existing regular file should still return false. For `FolderWriteProblem`, a useful case sets the current folder to a writable temporary one and passes its bare drive, expecting 0 even when the drive's root is not writable.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/wide_path.h"
 #include "platform/win32_error.h"
@@ -15,6 +16,38 @@
   const auto ticks = static_cast<std::int64_t>(
       static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime);
   return ticks * 100;
+}
+
+bool IsSeparator(char letter) {
+  return letter == '\\' || letter == '/';
+}
+
+// Where the part that begins at `from` is over, the separator after it included.
+std::size_t PastPart(const std::string& path, std::size_t from) {
+  const std::size_t end = path.find_first_of("\\/", from);
+  return end == std::string::npos ? path.size() : end + 1;
+}
+
+// How many characters of the path are its root, which is never cut: 1 for "\name", 3 for
+// "C:\name", 2 for "C:name" (a name in the drive's current folder), the whole of
+// "\\server\share\" for a file in a share; 0 for a path without a root.
+std::size_t RootLength(const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':') {
+    return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+  }
+  if (path.empty() || !IsSeparator(path[0])) return 0;
+  if (path.size() == 1 || !IsSeparator(path[1])) return 1;
+  // "\\?\C:\" has two parts as "\\server\share\" has; "\\?\UNC\" stands before such two.
+  const bool long_share = _strnicmp(path.c_str(), "\\\\?\\UNC\\", 8) == 0;
+  return PastPart(path, PastPart(path, long_share ? 8 : 2));
+}
+
+// The path of `name` in `folder`. A root brings its own separator, and behind "\\?\" Windows
+// forgives no second one; after a bare "C:" a separator would lead to the drive's root.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  const bool bare_drive = folder.size() == 2 && folder[1] == ':';
+  if (bare_drive || (!folder.empty() && IsSeparator(folder.back()))) return folder + name;
+  return folder + "\\" + name;
 }
 
 bool IsFolder(const std::string& path) {
@@ -77,7 +110,7 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return SetErrnoFromLastError();
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return errno = ENOTDIR;
   const std::string probe =
-      folder + "\\kalmira-" + std::to_string(GetCurrentProcessId()) + ".probe";
+      PathIn(folder, "kalmira-" + std::to_string(GetCurrentProcessId()) + ".probe");
   HANDLE handle = CreateFileW(
       WidePath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
       FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -92,17 +125,21 @@
 // The folder inherits its parent's access list: under the user's profile, the user's alone.
 bool MakeFolder(const std::string& path) {
   if (CreateDirectoryW(WidePath(path).c_str(), nullptr)) return true;
-  const DWORD error = GetLastError();
-  errno = ErrnoFromWin32(error);
-  return error == ERROR_ALREADY_EXISTS && IsFolder(path);
+  SetErrnoFromLastError();
+  // For a root that is there Windows can say "access denied" instead of "already exists":
+  // the folder itself is looked at, whatever the error.
+  return IsFolder(path);
 }
 
-// Windows takes both separators; a drive's root keeps its own ("C:\").
+// Windows takes both separators; a root keeps its own ("C:\", "\\server\share\", "\\?\C:\").
+// "C:name" lies in the drive's current folder, "C:.": a name can be joined to that as to ".".
 std::string FolderOf(const std::string& path) {
-  const size_t slash = path.find_last_of("\\/");
-  if (slash == std::string::npos) return ".";
-  if (slash == 0 || (slash == 2 && path[1] == ':')) return path.substr(0, slash + 1);
-  return path.substr(0, slash);
+  const std::size_t root = RootLength(path);
+  const std::size_t slash = path.find_last_of("\\/");
+  if (slash != std::string::npos && slash >= root) return path.substr(0, slash);
+  if (root == 0) return ".";
+  if (root == 2 && path[1] == ':') return path.substr(0, root) + ".";
+  return path.substr(0, root);
 }
 
 std::size_t FileNameStart(const std::string& path) {
